A mistake in the Arabic key position table currently goes unnoticed by the compiler. If a row is left out, the array is padded with a zeroed key that answers for scan code 0. If a scan code is repeated, the later key becomes unreachable, and if a character is forgotten, the key types NUL. We want the build to fail, with a message saying what is wrong, when scan codes are zero, repeated or out of ascending order, when a character is missing, or when two keys share a character on the same level. Lookup results must stay as they are.

ArabicKeyPositions is a hand-typed table, and the compiler checks very little of it. The array is declared with 34 elements, so a row too many already fails to compile. A row too few is legal aggregate initialisation: the missing element at the end is value-initialised, which gives scan code 0 and three zero characters. The same rule applies inside a row, so a row that stops after the plain character gets a shifted character of zero without any error.

The zeroed row matters because of how lookup works. arabicKeyAt runs std::find_if for an equal scanCode and returns the first match. The header says that a code the platform did not report should give nothing, and such a code is most likely 0. Suppose the last row, the one for code 61, is deleted by accident. Under the present lines the array still compiles, arabicKeyAt(0) returns the padded key, and arabicCharacterAt(0, false) returns an optional that holds u'\0'. The typing code calls value_or(code) on that result, so it would take NUL instead of the character that was actually typed. With the new check, the padded element has scan code 0 after a row with code 60, so scanCodesAscend returns false and the build stops.

A repeated code fails more quietly. If the zah row is typed with 60 instead of 61, find_if stops at the zain row for code 60, so the zah row can no longer be reached. Code 61 then finds nothing, and the caller falls back to whatever the active layout produced. Under the new lines, 60 is not greater than the previous 60, so the same check rejects the table. In both examples the correct table passes, and its lookups give what they give today.

I require strictly ascending codes instead of only distinct ones. The rows are already written in key order, so the stricter rule costs nothing, it needs a single pass with one previous value, and it keeps the table easy to compare with a keyboard. Starting that previous value at 0 also rejects a zero code in the first row. One comparison therefore covers zero, repeated and misplaced codes.

Two further checks cover the characters. everyLevelIsFilled rejects a zero in latin, plain or shifted, which is the case of a row that ends too early. charactersDiffer compares each pair of rows and rejects a character that two keys share on the same level. That is the typical result of copying a row and changing only its scan code, which the ascending check would accept. I compare level with level and not across levels, because the mistake I am after is a duplicated row. With 34 rows the pairwise loop makes 561 comparisons of rows at most, which is trivial for constant evaluation.

For static_assert to read the rows, the table has to be usable in constant expressions, and a plain const std::array is not. I therefore define it constexpr. The header declares it as extern const, and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage. Other files go on using the same object, and the header needs no change. The check functions live in an unnamed namespace, so they add nothing that other files could depend on.

The alternative is to guard at run time, for instance by having arabicKeyAt refuse code 0 or by having arabicCharacterAt turn a zero character into nothing. That would hide the broken row instead of reporting it, and the key would still be missing for the user. A unit test over the table could find the same mistakes, but only when the tests run, whereas a static_assert names the problem as soon as the file is compiled. I also leave the linear search alone: a sorted table would allow a binary search, but with 34 rows there is no need for one. Short comments at the two lookups record what they can now rely on.

The checks cannot tell whether a character is the right one for its key. Two letters swapped between rows pass all three checks, so tests that compare particular codes with particular characters remain necessary.

No runtime behaviour changes, so a correct table that compiles is the main evidence. A test can still usefully pin down that arabicKeyAt(0) gives nothing, that code 61 gives U+0638 without Shift and U+061F with it, and that code 60 still gives the zain key. To see the assertions work, I can break a row locally in each of the ways described and confirm that the matching message appears.

@@ -1,11 +1,13 @@
 #include "keyboard/core/ArabicKeyPositions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pirtok {
 
-// The shifted level follows the system's "ara" layout.
-const std::array<ArabicKeyPosition, 34> ArabicKeyPositions = {{
+// The shifted level follows the system's "ara" layout. The rows stand in ascending order
+// of scan code; the checks below the table reject a row that is missing or mistyped.
+constexpr std::array<ArabicKeyPosition, 34> ArabicKeyPositions = {{
     {24, 'q', u'\u0636', u'\u064E'}, // dad, fatha
     {25, 'w', u'\u0635', u'\u064B'}, // sad, fathatan
     {26, 'e', u'\u062B', u'\u064F'}, // theh, damma
@@ -42,8 +44,54 @@
     {61, '/', u'\u0638', u'\u061F'}, // zah, Arabic question mark
 }};
 
+namespace {
+
+// A repeated code would hide the later key, and a row left out would become a zeroed key
+// at the end of the table that answers for code 0.
+constexpr bool scanCodesAscend()
+{
+    unsigned previous = 0;
+    for (const ArabicKeyPosition &key : ArabicKeyPositions) {
+        if (key.scanCode <= previous)
+            return false;
+        previous = key.scanCode;
+    }
+    return true;
+}
+
+// A character left out of a row is zero, which would be typed as NUL.
+constexpr bool everyLevelIsFilled()
+{
+    for (const ArabicKeyPosition &key : ArabicKeyPositions) {
+        if (key.latin == 0 || key.plain == 0 || key.shifted == 0)
+            return false;
+    }
+    return true;
+}
+
+// Two keys with the same character on one level are a row copied and not finished.
+constexpr bool charactersDiffer()
+{
+    for (std::size_t i = 1; i < ArabicKeyPositions.size(); ++i) {
+        const ArabicKeyPosition &key = ArabicKeyPositions[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ArabicKeyPosition &other = ArabicKeyPositions[j];
+            if (key.latin == other.latin || key.plain == other.plain || key.shifted == other.shifted)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scanCodesAscend(), "a key is missing, repeated or out of scan code order");
+static_assert(everyLevelIsFilled(), "a key lacks its Latin, plain or shifted character");
+static_assert(charactersDiffer(), "two keys share a character on the same level");
+
+} // namespace
+
 std::optional<ArabicKeyPosition> arabicKeyAt(unsigned scanCode)
 {
+    // No two keys share a scan code, so the first match is the only one.
     const auto found =
         std::find_if(ArabicKeyPositions.begin(), ArabicKeyPositions.end(),
                      [scanCode](const ArabicKeyPosition &key) { return key.scanCode == scanCode; });
@@ -57,6 +105,7 @@
     const std::optional<ArabicKeyPosition> key = arabicKeyAt(scanCode);
     if (!key)
         return std::nullopt;
+    // Both levels are filled on every key, so this is never NUL.
     return shift ? key->shifted : key->plain;
 }
 
